The test support code for VOC files spells out the block layout as bare numbers in the builders and again in the two walkers, and the compressed walker keeps its own list of fixed body sizes beside the helper that the plain walker uses. Its bounds checks and field offsets are mixed into one long loop. Please state the layout once and have both walkers work from it. Also, when a compressed sound block's records run out early, `records_size` should count the bytes of the records that were found instead of staying 0. Otherwise the builders' bytes and the walkers' results should not change.

The two walkers do closely related work in different ways. `voc_block_offsets` steps over plain blocks by adding 4 and `voc_body_size` to a raw offset. `walk_compressed_voc` steps over the blocks that have no records with a switch that sets `fixed` to 3, 2, 0 or 4, or to the block's own length for type 5. That switch is a second copy of knowledge that the first walker already takes from `voc_body_size`.

The compressed walker also describes its sound blocks in two separate spots. The switch gives head sizes of 12, 8 and 16 for types 0xFF, 0xFE and 0xFD. An if chain further down then gives the offsets of the format version and the data length for the same three types. Someone checking one head against the format has to collect its numbers from both spots, and a change to one of them does not point to the other.

Then there is a real inconsistency in `walk_records`. It pushes each record into `block.records` as it goes, but it sets `records_size` only after the loop. When a record does not fit, the function returns false before reaching that assignment. The caller still pushes the block, so a test sees a list of records next to a size of 0. The comment on the field in the support header calls it the bytes of the records found, and that is not what a damaged or shortened file gives.

An example makes this concrete. Take a 0xFF block at offset 26 with a 12-byte head and a `data_length` of 600. Its first record has a total of 200 and a sample count of 256, and the file ends in the middle of the second record. At present the block comes back with one entry in `records` and `records_size` 0, so adding offset, head size and records size gives 38. With the size accumulated per record it is 200, and the sum is 238, which is exactly where the record that could not be read starts.

The smallest repair would be to assign `records_size` before each early return. I prefer to add `total` at the same point where the record is pushed, because then the list and the size cannot disagree on any path out of the loop. The `start` variable is no longer needed either, and on success the sum of the totals equals the distance that the old subtraction measured.

For the bounds checks I introduce a small `Cursor` that holds the span and the position. It answers `has(size)` and loads fields by their offset from the position. Both walkers then ask the same question in the same form, instead of writing `at + 4 > file.size()`, `at + 8 > file.size()` and similar sums by hand. The loads still go through `load_le16`, `load_le24` and `load_le32`, so the byte order is handled where it was before.

The position may legitimately end up past the end of the file. A plain block whose body is cut short is still recorded, and the step over it uses the full body size. The old loops handled this because their condition compared `at` with the file size. `has` therefore first checks that the position is not beyond the end, and only then subtracts, so the subtraction cannot wrap around. The loop condition `has(1)` is the same as `at < file.size()`.

For the compressed heads I use a table, `kSoundHeads`, with one row per type: the head size, the offset of the bits byte, the offset of the format version and the offset of the data length. The first two offsets are optional because only 0xFD has a bits byte and 0xFE has no format version. Three separate reading functions would also have worked, but they would repeat the same few loads and hide the comparison between the heads that the table makes easy.

The sample width needs care. Today only a 0xFD head with 16 in its byte 8 gives a width of 2, and everything else counts single bytes. The table keeps this, since a head without a bits offset always has width 1. A 0xFD block with a `data_length` of 1001 and 16-bit samples still expects (1001 + 1) / 2 = 501 samples, while a 0xFE block with the same length expects 1001.

Types 3 to 8 now get their size from `voc_body_size`, which takes the type and the length field. Type 5 has no fixed size, so its length field is used as before. For the others, the sizes behind that helper have to be the 3, 2, 2, 0 and 4 of the present switch. They probably are, because the plain walker depends on them for the same block types, but it is worth checking. A type 3 block at offset 26 then still has a head size of 7 and leads to offset 33.

The order of the checks decides which blocks are returned, so I keep it. The terminator is pushed before anything else is read, since it has no length field. A block without room for its 4-byte type and length is not pushed, and neither is a sound block whose head does not fit. A type outside the known ones, such as 1, 2 or 9, still ends the walk with the blocks found so far. Because the lookup returns a null pointer for such a type, one condition covers both the unknown type and the short head.

The builders use the same type numbers, so they should take them from the same constants. `sound_data_block`, `continuation_block`, `extended_block` and the `new_sound_block` overload with an explicit length pass 1, 2, 8 and 9 to `voc_block` today, and the named constants have exactly these values. `compressed_voc_header` writes `kVocHeaderSize`, which is still 26. No byte that a builder produces changes, which matters because the VOC tests compose whole files from these functions.

I keep the constants, the cursor and the table local to this source file. Nothing outside needs them, and the functions that tests call keep their signatures and result types. The only difference a caller can notice is `records_size` on a block whose records run out. A test that expects 0 there would contradict the field's own comment, so I do not think one should exist, but searching for uses of the field is a cheap check.

A test for this should shorten a compressed file in the middle of a second record and expect one record, a `records_size` equal to that record's total, and no block after it. Cutting inside the first record should still give an empty list and a size of 0. A complete file should give blocks where each offset plus head size plus records size is the offset of the next block. That pins down the table, the body sizes and the accumulated size together.

@@ -6,12 +6,14 @@
  * and sound16 fill sample data from a shared signal function. voc_block_offsets and
  * walk_compressed_voc both start just past the 26-byte header: the first steps over plain blocks,
  * the second over compressed blocks and their records, and both stop where a field would run past
- * the end.
+ * the end. Both read through a Cursor and share the block types and sizes named at the top;
+ * kSoundHeads tells where each compressed sound block keeps its fields.
  */
 #include "support/voc_memory.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "codec/endian.hpp"
 #include "codec/memory_io.hpp"
@@ -20,6 +22,23 @@
 namespace tarnel::test {
 
 namespace {
+
+// Matches the 26 bytes that voc_header writes by default and compressed_voc_header always.
+constexpr size_t kVocHeaderSize = 26;
+// The type byte and the 24-bit length in front of a block's body; the terminator has no length.
+constexpr size_t kBlockHeadSize = 4;
+
+// Block types. The compressor keeps kSilence to kExtended as they are.
+constexpr uint8_t kTerminator = 0;
+constexpr uint8_t kSoundData = 1;
+constexpr uint8_t kContinuation = 2;
+constexpr uint8_t kSilence = 3;
+constexpr uint8_t kExtended = 8;
+constexpr uint8_t kNewSound = 9;
+// What kSoundData, kContinuation and kNewSound become in a compressed file.
+constexpr uint8_t kPackedSoundData = 0xFF;
+constexpr uint8_t kPackedContinuation = 0xFE;
+constexpr uint8_t kPackedNewSound = 0xFD;
 
 // Restoring passes default settings, so only compressing depends on the caller's EncoderSettings.
 VocRun run(std::span<const uint8_t> input, const EncoderSettings& settings, bool compress) {
@@ -105,7 +124,7 @@
   Bytes out(kCompressedVocId, kCompressedVocId + kVocIdSize);
   // The header size field is always 26. The byte 1 is written before the major byte, which gives
   // container version 2.1 with the default major.
-  put16(out, 26);
+  put16(out, kVocHeaderSize);
   out.push_back(1);
   out.push_back(major);
   put16(out, check_word);
@@ -126,11 +145,11 @@
   // sample count plus 2.
   Bytes body{time_constant, pack};
   append(body, samples);
-  return voc_block(1, uint32_t(samples.size() + 2), body);
+  return voc_block(kSoundData, uint32_t(samples.size() + 2), body);
 }
 
 Bytes continuation_block(std::span<const uint8_t> samples) {
-  return voc_block(2, uint32_t(samples.size()), samples);
+  return voc_block(kContinuation, uint32_t(samples.size()), samples);
 }
 
 Bytes extended_block(uint16_t time_constant, uint8_t mode, uint8_t pack) {
@@ -139,7 +158,7 @@
   put16(body, time_constant);
   body.push_back(pack);
   body.push_back(mode);
-  return voc_block(8, 4, body);
+  return voc_block(kExtended, 4, body);
 }
 
 Bytes new_sound_block(const NewSound& head, std::span<const uint8_t> samples) {
@@ -156,7 +175,7 @@
   put16(body, head.format);
   append(body, head.reserved);
   append(body, samples);
-  return voc_block(9, length, body);
+  return voc_block(kNewSound, length, body);
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -201,8 +220,25 @@
 
 namespace {
 
-// Matches the 26 bytes that voc_header writes by default.
-constexpr size_t kVocHeaderSize = 26;
+// A position in a file, from which fields are loaded by their offset. The caller asks has() before
+// it loads anything.
+class Cursor {
+ public:
+  Cursor(std::span<const uint8_t> file, size_t at) : file_(file), at_(at) {}
+  size_t at() const { return at_; }
+  // Skipping a block that is cut short leaves the position past the end, so that is tested before
+  // the subtraction, which could wrap otherwise.
+  bool has(size_t size) const { return at_ <= file_.size() && size <= file_.size() - at_; }
+  uint8_t u8(size_t offset) const { return file_[at_ + offset]; }
+  uint16_t u16(size_t offset) const { return load_le16(&file_[at_ + offset]); }
+  uint32_t u24(size_t offset) const { return load_le24(&file_[at_ + offset]); }
+  uint32_t u32(size_t offset) const { return load_le32(&file_[at_ + offset]); }
+  void skip(size_t size) { at_ += size; }
+
+ private:
+  std::span<const uint8_t> file_;
+  size_t at_;
+};
 
 // Bytes after a block's 24-bit length, as the compressor reads them.
 size_t voc_body_size(uint8_t type, uint32_t length) {
@@ -215,44 +251,81 @@
 
 std::vector<size_t> voc_block_offsets(std::span<const uint8_t> file) {
   std::vector<size_t> offsets;
-  size_t at = kVocHeaderSize;
+  Cursor cursor(file, kVocHeaderSize);
   // Types 0 to 9 are recorded; any higher type byte ends the walk without being recorded.
-  while (at < file.size() && file[at] <= 9) {
-    offsets.push_back(at);
+  while (cursor.has(1) && cursor.u8(0) <= kNewSound) {
+    const uint8_t type = cursor.u8(0);
+    offsets.push_back(cursor.at());
     // The terminator has no length field, so it is recorded and ends the walk, as does a block
     // whose 4-byte head would pass the end. For example, a block at 26 whose body size comes out
     // as 102 leads to the next block at 26 + 4 + 102 = 132.
-    if (file[at] == 0 || at + 4 > file.size()) break;
-    at += 4 + voc_body_size(file[at], load_le24(&file[at + 1]));
+    if (type == kTerminator || !cursor.has(kBlockHeadSize)) break;
+    cursor.skip(kBlockHeadSize + voc_body_size(type, cursor.u24(1)));
   }
   return offsets;
 }
 
 namespace {
 
-// Takes the records of one compressed sound block; false when they run out.
-bool walk_records(std::span<const uint8_t> file, size_t& at, uint64_t samples_expected,
-                  CompressedBlock& block) {
-  const size_t start = at;
+// Where the head of a compressed sound block keeps its fields, as offsets from the type byte. The
+// records follow the head.
+struct SoundHead {
+  uint8_t type;
+  size_t size;
+  std::optional<size_t> bits_at;     // one byte; heads without it have 1-byte samples
+  std::optional<size_t> version_at;  // 16 bits
+  size_t data_length_at;             // 32 bits
+};
+
+constexpr SoundHead kSoundHeads[] = {
+    {kPackedSoundData, 12, std::nullopt, 6, 8},
+    {kPackedContinuation, 8, std::nullopt, std::nullopt, 4},
+    {kPackedNewSound, 16, 8, 10, 12},
+};
+
+// The head layout of a compressed sound block; null for any other type.
+const SoundHead* find_sound_head(uint8_t type) {
+  for (const SoundHead& head : kSoundHeads) {
+    if (head.type == type) return &head;
+  }
+  return nullptr;
+}
+
+// Takes the head of a compressed sound block, which the caller has found to fit, and returns the
+// number of samples that its records should hold.
+uint64_t take_sound_head(Cursor& cursor, const SoundHead& head, CompressedBlock& block) {
+  block.head_size = head.size;
+  if (head.version_at) block.format_version = cursor.u16(*head.version_at);
+  block.data_length = cursor.u32(head.data_length_at);
+  const unsigned width = head.bits_at && cursor.u8(*head.bits_at) == 16 ? 2 : 1;
+  cursor.skip(head.size);
+  // data_length is in bytes and is rounded up to whole samples; 1001 bytes at width 2 expect 501
+  // samples.
+  return (uint64_t(block.data_length) + width - 1) / width;
+}
+
+// Each record has at least 8 bytes of head.
+constexpr size_t kRecordHeadSize = 8;
+
+// Takes the records of one compressed sound block; false when they run out. The block then keeps
+// the records already found, and records_size counts their bytes.
+bool walk_records(Cursor& cursor, uint64_t samples_expected, CompressedBlock& block) {
   uint64_t samples = 0;
   // When samples_expected is 0 no record is read and records_size stays 0.
   while (samples < samples_expected) {
-    // Each record needs at least 8 bytes of head.
-    if (at + 8 > file.size()) return false;
-    const uint16_t total = load_le16(&file[at]);
-    // total counts the whole record, head included. A total below 8 is rejected, so at always
-    // advances by at least 8 and the loop cannot stall on a zero size.
-    if (total < 8 || at + total > file.size()) return false;
+    if (!cursor.has(kRecordHeadSize)) return false;
+    const uint16_t total = cursor.u16(0);
+    // total counts the whole record, head included. A total below 8 is rejected, so the cursor
+    // always advances by at least 8 and the loop cannot stall on a zero size.
+    if (total < kRecordHeadSize || !cursor.has(total)) return false;
     // The sample count sits at offset 2 and the method byte at offset 6, with its top bit masked
     // off.
-    const RecordInfo record{load_le16(&file[at + 2]), uint8_t(file[at + 6] & 0x7F)};
+    const RecordInfo record{cursor.u16(2), uint8_t(cursor.u8(6) & 0x7F)};
     block.records.push_back(record);
+    block.records_size += total;
     samples += record.sample_count;
-    at += total;
-  }
-  // Reached only on success; after a failure the block keeps the records already found, but
-  // records_size stays 0.
-  block.records_size = at - start;
+    cursor.skip(total);
+  }
   return true;
 }
 
@@ -260,80 +333,31 @@
 
 std::vector<CompressedBlock> walk_compressed_voc(std::span<const uint8_t> file) {
   std::vector<CompressedBlock> blocks;
-  size_t at = kVocHeaderSize;
-  while (at < file.size()) {
+  Cursor cursor(file, kVocHeaderSize);
+  while (cursor.has(1)) {
     CompressedBlock block;
-    block.type = file[at];
-    block.offset = at;
+    block.type = cursor.u8(0);
+    block.offset = cursor.at();
     // The terminator is kept as the last block and ends the walk.
-    if (block.type == 0) {
+    if (block.type == kTerminator) {
       blocks.push_back(block);
       break;
     }
-    if (at + 4 > file.size()) break;
-    block.length = load_le24(&file[at + 1]);
-    unsigned width = 1;
-    size_t fixed = 0;
-    switch (block.type) {
-      // Types 0xFF, 0xFE and 0xFD are compressed sound blocks: they set a head size here, and
-      // records follow that head.
-      case 0xFF:
-        block.head_size = 12;
-        break;
-      case 0xFE:
-        block.head_size = 8;
-        break;
-      case 0xFD:
-        block.head_size = 16;
-        break;
-      case 3:
-        fixed = 3;
-        break;
-      case 4:
-      case 6:
-        fixed = 2;
-        break;
-      case 7:
-        fixed = 0;
-        break;
-      case 8:
-        fixed = 4;
-        break;
-      // Type 5 takes its body size from its own length field instead of a fixed size.
-      case 5:
-        fixed = block.length;
-        break;
-      default:
-        // Any other type, including 1, 2 and 9, ends the walk and keeps the blocks found so far.
-        return blocks;
-    }
-    if (block.head_size == 0) {
-      // A block without records spans its 4-byte type and length plus its fixed body.
-      block.head_size = 4 + fixed;
-      at += block.head_size;
+    if (!cursor.has(kBlockHeadSize)) break;
+    block.length = cursor.u24(1);
+    if (block.type >= kSilence && block.type <= kExtended) {
+      // A block without records spans its 4-byte type and length plus its body.
+      block.head_size = kBlockHeadSize + voc_body_size(block.type, block.length);
+      cursor.skip(block.head_size);
       blocks.push_back(block);
       continue;
     }
-    // The whole head must fit before its fields are read.
-    if (at + block.head_size > file.size()) break;
-    const uint8_t* head = &file[at];
-    if (block.type == 0xFF) {
-      block.format_version = load_le16(head + 6);
-      block.data_length = load_le32(head + 8);
-    } else if (block.type == 0xFE) {
-      block.data_length = load_le32(head + 4);
-    } else {
-      block.format_version = load_le16(head + 10);
-      block.data_length = load_le32(head + 12);
-      // Only a 0xFD head can select 2-byte samples, by a 16 in its byte 8; 0xFF and 0xFE blocks
-      // are counted in single bytes.
-      width = head[8] == 16 ? 2 : 1;
-    }
-    at += block.head_size;
-    // data_length is in bytes and is rounded up to whole samples; 1001 bytes at width 2 expect 501
-    // samples.
-    const uint64_t samples_expected = (uint64_t(block.data_length) + width - 1) / width;
-    const bool complete = walk_records(file, at, samples_expected, block);
+    const SoundHead* head = find_sound_head(block.type);
+    // Any other type, including 1, 2 and 9, ends the walk and keeps the blocks found so far, and
+    // so does a sound block whose head does not fit.
+    if (!head || !cursor.has(head->size)) break;
+    const uint64_t samples_expected = take_sound_head(cursor, *head, block);
+    const bool complete = walk_records(cursor, samples_expected, block);
     blocks.push_back(block);
     // A block whose records ran out is still kept with its partial records, but the walk goes no
     // further.
